The JPEG tests spell out the same things several times. The high-byte-first pair is split by hand for the segment length, the frame height and the frame width. The start and end markers are typed as raw bytes in two places. The table of refused pictures repeats its two box titles and some of its messages in full. A reader has to compare long literals to see that two cases expect the same box. Please state each of these once, keeping every case, every test file's bytes and every expected text as they are today.

The helpers at the top of this test build JPEG-shaped files byte by byte, and the table in RefusedPicturesShowTheirMessage says which box each file should produce. Both parts do their job, but both repeat themselves. In the helpers the repetition is shifts and masks. In the table it is long strings that differ by only a word or not at all.

The clearest case is the two-byte number. segment shifts length right by 8 and masks it with 0xFF, and frame does the same for height and then for width. That makes three copies of one rule, which the comment above segment already puts in words: the high byte comes first. A slip in one copy, such as a swapped pair, would produce a wrong test file, and the failure would look like a fault in the picture reader.

Markers are the second case. segment appends 0xFF and the marker code, while crafted writes the opening FF D8 and the closing FF D9 as string literals with an explicit length of 2. The "segment beyond the file" case types both literals again, and also a four-byte literal that packs the marker FF E1 together with the claimed length 7F FF. Nothing in that literal shows where the marker stops and the length starts.

I add two small functions, marker and twoBytes, and write everything else with them. segment then becomes one expression: the marker, the length and the payload. Its parameter becomes code, because the old name would hide the new function inside the body. I considered named constants for the start and end bytes only, but segment would still have to build its own 0xFF pair, so a function serves all the places with one definition.

The bytes have to stay identical, so I check a frame of 10 x 20 with 3 components. Today the payload is 08, then 00 14 for the height, 00 0A for the width, 03 for the count, and three bytes per component, which makes 15 bytes. The length written is 17, that is 00 11. With the new functions, p starts as the single byte 08 and takes twoBytes(20), twoBytes(10) and the count, which gives the same six bytes before the unchanged loop, and segment still writes 00 11.

In crafted only the spelling of start and end changes, so their sizes do not move. That matters because the padding is computed from them: the comment there works out 215 bytes of padding for one component and a size of 250, from 15 bytes of start and 16 of end. The cases at 250 and 249 bytes sit on either side of a limit, so a single extra byte would spoil them. marker returns two bytes, exactly like the literals it replaces.

The JFIF header gains from the same function. Its density is written as \x00\x48 twice inside a literal of six bytes, while the comment says 72 x 72. twoBytes(72) gives 00 48 and lets the code say what the comment says, and the two zero bytes for the absent thumbnail become QByteArray(2, '\0'). The payload is still 14 bytes long. The comment's remark about literals holding zero bytes now applies only to the name, so it needs rewording.

In the table, two titles account for all the refused cases: "Image File - kwfPDF 1.0" and "File Image - kwfPDF 1.0". They hold the same words in a different order, which is easy to misread when they are repeated on line after line. Naming them nameTitle and fileTitle shows which group a case belongs to: the name itself is refused, or the file is. The missing file belongs to the second group, so the comment should speak of a refused file and not of refused content.

The messages follow the same idea, but only where they really are shared. badMarker already exists and serves three cases, so notJpeg joins it for the missing file and the 249-byte file. The two cases without an extension differ only in the file name inside the text, so a small lambda, noExtension, builds that text. The messages for the resolution unit, the missing frame and the component count each occur once and stay in their rows. I do not factor out their common last sentence, because a full text in the row is easier to check against the box. The spelling "iamge" in badMarker is part of the expected text, so it stays.

The folder a.b is also written in two roles: the loop builds each file's path with it, and the texts about a missing extension repeat it. If one changed without the other, the comparison would fail for no good reason. A lambda named caseFile gives the path in both roles. For "c.d\\image" the expected text today holds path("a.b/c.d\\image"), and caseFile joins "a.b/" to the same name and passes the same string to path. The loop currently converts c.file with fromLatin1, and the implicit conversion gives the same result because the names in the table are plain ASCII.

For the overlong segment the new row reads as the start marker, the marker 0xE1, twoBytes(0x7FFF), 300 filler bytes and the end marker. twoBytes(0x7FFF) gives 7F then FF, so the file is still FF D8 FF E1 7F FF, the filler and FF D9, which makes 2 + 4 + 300 + 2 = 308 bytes. The claim of 32767 bytes now stands on its own instead of being the second half of a literal. I do not build this one with segment, since that function always writes the true length and the case needs a false one.

No new case is needed, because behaviour under test does not change and the existing checks already cover the helpers. The accepted files must still report 10 x 20, which depends on the order and byte split in frame, and the refused ones must still show the exact title and text. What I want to confirm by running the suite is that all the cases, accepted and refused, pass with their names and expectations untouched.

@@ -17,32 +17,39 @@
   return path;
 }
 
+// A JPEG marker: 0xFF, then the marker's code.
+QByteArray marker(unsigned char code) {
+  QByteArray m(1, char(0xFF));
+  return m.append(char(code));
+}
+
+// A number on two bytes, the high byte first, as JPEG writes its lengths and sizes.
+QByteArray twoBytes(int value) {
+  QByteArray b(1, char(value >> 8));
+  return b.append(char(value & 0xFF));
+}
+
 // Builds one JPEG segment: 0xFF, the marker, a two-byte length with the high byte first, then the
 // payload. The length counts its own two bytes: a frame of 3 components has 15 bytes of payload
 // and writes 0x00 0x11, that is 17.
-QByteArray segment(unsigned char marker, const QByteArray& payload) {
-  QByteArray s;
-  s.append(char(0xFF)).append(char(marker));
-  const int length = int(payload.size()) + 2;
-  s.append(char(length >> 8)).append(char(length & 0xFF));
-  return s + payload;
+QByteArray segment(unsigned char code, const QByteArray& payload) {
+  return marker(code) + twoBytes(int(payload.size()) + 2) + payload;
 }
 
 // Builds a baseline frame header: 8 bits per sample, then the height before the width, as JPEG
 // orders them, then the component count and three bytes for each component.
 QByteArray frame(int width, int height, int components) {
-  QByteArray p;
-  p.append(char(8)).append(char(height >> 8)).append(char(height & 0xFF));
-  p.append(char(width >> 8)).append(char(width & 0xFF)).append(char(components));
+  QByteArray p(1, char(8));
+  p += twoBytes(height) + twoBytes(width) + char(components);
   for (int c = 1; c <= components; ++c) p.append(char(c)).append(char(0x11)).append(char(0));
   return segment(0xC0, p);
 }
 
 // A JPEG-shaped file (header segments only, the scan is not real data) of exactly `size` bytes.
 QByteArray crafted(const QByteArray& headers, int size = 400, const QByteArray& scan = "ABCD") {
-  const QByteArray start = QByteArray("\xFF\xD8", 2) + headers;
+  const QByteArray start = marker(0xD8) + headers;
   const QByteArray sos = segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
-  const QByteArray end = sos + scan + QByteArray("\xFF\xD9", 2);
+  const QByteArray end = sos + scan + marker(0xD9);
   // The 4 is the padding segment's own marker and length. For one component and a size of 250: 15
   // bytes of start, 16 of end, so 215 of padding. Too small a size gives an empty padding and a
   // file longer than asked.
@@ -52,9 +59,9 @@
 
 QByteArray jfif(int unit) {
   // A JFIF header: the zero-ended name, version 1.01, the resolution unit under test, a density of
-  // 72 x 72, no thumbnail. The literals hold zero bytes, so their lengths must be given.
-  return segment(0xE0, QByteArray("JFIF\0\x01\x01", 7) + char(unit) +
-                           QByteArray("\x00\x48\x00\x48\x00\x00", 6));
+  // 72 x 72, no thumbnail. The name's literal holds a zero byte, so its length must be given.
+  return segment(0xE0, QByteArray("JFIF\0\x01\x01", 7) + char(unit) + twoBytes(72) +
+                           twoBytes(72) + QByteArray(2, '\0'));
 }
 
 }  // namespace
@@ -134,7 +141,16 @@
   badStart[1] = 0;
   QByteArray badEnd = valid;
   badEnd[badEnd.size() - 1] = 0;
+  // The two titles: the first for a refused name, the second for a refused file.
+  const char* const nameTitle = "Image File - kwfPDF 1.0";
+  const char* const fileTitle = "File Image - kwfPDF 1.0";
   const QString badMarker = "Invalid JPEG marker\r\nCannot add iamge to PDF file.";
+  const QString notJpeg = "File Image is non JPEG\r\nCannot add image to PDF file.";
+  const auto caseFile = [this](const QString& file) { return path("a.b/" + file); };
+  const auto noExtension = [&](const QString& file) -> QString {
+    return "File " + caseFile(file) +
+           " does not have an extension\r\nInvalid filename specified.";
+  };
   // A size of 250 bytes is accepted, 249 is not. Extra 0xFF bytes before a marker are skipped, and
   // a frame without a JFIF header will do. The scan case hides a frame of 153 x 153 (0x99) that
   // must not replace 10 x 20. The overlong segment claims 0x7FFF = 32767 bytes in a file of 308.
@@ -146,38 +162,32 @@
        crafted(frame(10, 20, 3), 400, QByteArray("\xFF\xC0\x00\x11\x08\x00\x99\x00\x99\x03", 10)),
        "", {}},
       // Every file lies in a folder whose name holds a dot: only the file's own name counts.
-      {"no extension", "image", valid, "Image File - kwfPDF 1.0",
-       "File " + path("a.b/image") + " does not have an extension\r\nInvalid filename specified."},
-      {"no extension after a Windows separator", "c.d\\image", {}, "Image File - kwfPDF 1.0",
-       "File " + path("a.b/c.d\\image") +
-           " does not have an extension\r\nInvalid filename specified."},
-      {"upper-case extension", "x.JPG", valid, "Image File - kwfPDF 1.0",
+      {"no extension", "image", valid, nameTitle, noExtension("image")},
+      {"no extension after a Windows separator", "c.d\\image", {}, nameTitle,
+       noExtension("c.d\\image")},
+      {"upper-case extension", "x.JPG", valid, nameTitle,
        "Image format not supported.\r\nOnly JPEG images are supported.\r\n"
        "Impossible to include image in PDF file."},
-      {"missing", "absent.jpg", {}, "File Image - kwfPDF 1.0",
-       "File Image is non JPEG\r\nCannot add image to PDF file."},
-      {"249 bytes", "b249.jpg", crafted(frame(10, 20, 1), 249), "File Image - kwfPDF 1.0",
-       "File Image is non JPEG\r\nCannot add image to PDF file."},
-      {"bad start", "start.jpg", badStart, "File Image - kwfPDF 1.0", badMarker},
-      {"bad end", "end.jpg", badEnd, "File Image - kwfPDF 1.0", badMarker},
-      {"resolution unit", "unit.jpg", crafted(jfif(3) + frame(10, 20, 3)),
-       "File Image - kwfPDF 1.0",
+      {"missing", "absent.jpg", {}, fileTitle, notJpeg},
+      {"249 bytes", "b249.jpg", crafted(frame(10, 20, 1), 249), fileTitle, notJpeg},
+      {"bad start", "start.jpg", badStart, fileTitle, badMarker},
+      {"bad end", "end.jpg", badEnd, fileTitle, badMarker},
+      {"resolution unit", "unit.jpg", crafted(jfif(3) + frame(10, 20, 3)), fileTitle,
        "Invalid image resolution3Valid resolution is: 0, 1, 2.\r\nCannot add image to PDF file."},
-      {"no frame", "noframe.jpg", crafted(jfif(1)), "File Image - kwfPDF 1.0",
+      {"no frame", "noframe.jpg", crafted(jfif(1)), fileTitle,
        "Invalid JPEG frame header\r\nCannot add image to PDF file."},
-      {"two components", "two.jpg", crafted(frame(10, 20, 2)), "File Image - kwfPDF 1.0",
+      {"two components", "two.jpg", crafted(frame(10, 20, 2)), fileTitle,
        "Unsupported number of colour components: 2.\r\nCannot add image to PDF file."},
       {"segment beyond the file", "long.jpg",
-       QByteArray("\xFF\xD8", 2) + QByteArray("\xFF\xE1\x7F\xFF", 4) + QByteArray(300, 'x') +
-           QByteArray("\xFF\xD9", 2),
-       "File Image - kwfPDF 1.0", badMarker},
+       marker(0xD8) + marker(0xE1) + twoBytes(0x7FFF) + QByteArray(300, 'x') + marker(0xD9),
+       fileTitle, badMarker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The lambda gives ASSERT something to leave: a failure, or the return for an accepted file,
     // ends this case only and the loop goes on.
     [&] {
-      const QString name = path(QStringLiteral("a.b/") + QString::fromLatin1(c.file));
+      const QString name = caseFile(c.file);
       if (!c.data.isEmpty()) { ASSERT_TRUE(testenv::writeAll(name, c.data)); }
       kwfPDF pdf;
       const double width = pdf.PDFImageWidth(name);
